When the usage map says `"priced": false`, the chip shows a token total instead of a cost, but its tooltip still ends both usage lines with a dollar figure. A day without a known price then reads "$0.0000", as if it were free, and the chip's token total appears nowhere in the tooltip.

For unpriced usage, the "Today" and "All time" lines should give the token total. They should then say that the cost is unknown or, where a positive cost is recorded, show it as a minimum. Priced usage and the chip's own label must read exactly as they do now.

The chip and its tooltip describe the same usage map, but only one of them respects the `priced` flag. `usageChipLabel` checks for an explicit false and then shows input plus output tokens followed by " tokens". `usageChipDetails` hands the day map to `dayLine`, which always finishes with `formatCost(number(day, "cost"))`. Nothing tells `dayLine` whether that figure means anything.

The result is misleading in the most likely case. If no price is known, the recorded cost is probably zero or missing, and `number` turns a missing key into 0. The tooltip therefore prints a precise-looking zero, which a reader takes as "this costs nothing" when the truth is "we do not know what this costs".

Take a map with `priced` false and a today map of 4 requests, 12000 input tokens, 8000 cached tokens, 900 output tokens, 2 web searches and cost 0. The full label is "Today 12,900 tokens · 4 AI requests". The tooltip line is "Today: 4 requests · 12,000 in (8,000 cached) · 900 out · 2 web searches · $0.0000". The 12,900 from the chip is missing there, so the reader has to add two numbers to connect them.

With the new code the same line keeps everything up to the web searches and then ends "· 12,900 tokens · cost unknown". The label does not change. The chip's figure now appears in the tooltip, and the false zero is gone.

The all-time line needs more thought, because a total may hold a real cost even when the flag is false, probably from usage that did have a price. Dropping that sum would hide information the tooltip gives today, while printing it bare would suggest it is complete. If the total holds 900000 input tokens, 60000 output tokens and a cost of 1.2, its line ends in "$1.20" at present. It will end in "960,000 tokens · at least $1.20", which is a claim the data can support.

I apply the same rule to both lines instead of treating the total specially. The condition is `day.cost > 0`, so a zero, missing or negative cost gives "cost unknown". A negative cost makes no sense as a minimum, so it belongs with the unknown cases. The label still ignores any recorded cost when the usage is unpriced, as it does now.

The smallest fix would be a `priced` parameter on `dayLine` plus a second copy of the flag check in `usageChipDetails`. That would leave two copies of the check and two copies of the token sum, and the present mismatch exists because the two texts make their decisions separately. I would rather have one `isPriced` and one `tokenTotal`, both used by the label and the tooltip, so they cannot drift apart on either point.

Both functions also pull numbers out of the day by string key, and `cost`, `requests`, `input_tokens` and `output_tokens` are each looked up in two places. I will read a day once into a small struct, `DayUsage`, through `readDay`. It still goes through `mapField` and `number`, so missing or wrongly typed values keep reading as 0. After that the text code works with named fields, and a mistyped field fails to compile instead of silently printing zero.

The two callers treat a missing day differently, and that has to survive. `readDay` returns an empty optional when the field is not an object, so `usageChipLabel` can still return `std::nullopt`. `usageChipDetails` uses `value_or(DayUsage{})`, whose members all default to 0, and this replaces the empty JSON object it currently passes for a missing day or total. For priced usage a missing day still yields a complete line of zeros. For unpriced usage it ends in "0 tokens · cost unknown", which is plain but not false.

The flag keeps its exact meaning: only a `priced` member equal to JSON false turns the price off, while a missing key, null or a number 0 leaves usage priced. The tooltip can be asked about a map that is not an object, whereas the label has already returned by the time it checks. That is safe, because `contains` on a JSON value that is not an object returns false, so the indexing after `&&` is not reached.

The signatures of `usageChipLabel` and `usageChipDetails` stay as they are, and the header's description of the tooltip as an estimate for today and all time remains true. The opening comment of the source explains how the label and tooltip differ, so it should also say what each does without a price. The only text a caller sees change is the end of the two tooltip lines when `priced` is explicitly false.

A test should pin the unpriced tooltip with a zero cost today and a positive cost in the total, checking both full lines and that the token total for today equals the one in the label. A second case should use the same numbers without the `priced` key and expect the present dollar endings. It is also worth covering an unpriced map with no `today`: the label returns nothing, while the tooltip still prints its "Today" line with zeros and an unknown cost.

@@ -2,8 +2,10 @@
  * Turns the usage map into the text of the header's chip and its tooltip. The map is read through
  * two tolerant helpers, so a missing or wrongly typed field becomes zero or null before any text
  * is made. The label and the tooltip differ in what they do without a "today" map: the label gives
- * nothing, while the tooltip still prints its lines with zeros. The number formatters are used by
- * both, so the same value reads alike in either place.
+ * nothing, while the tooltip still prints its lines with zeros. For unpriced usage both show the
+ * token total; the label then gives no cost, and the tooltip calls it unknown or, when some cost is
+ * recorded, gives that as a minimum. The number formatters are used by both, so the same value
+ * reads alike in either place.
  */
 #include "app/home/usage_chip_text.h"
 
@@ -17,6 +19,16 @@
 
 // The provider's own usage page, where exact billing is.
 constexpr const char* kBillingAddress = "https://platform.openai.com/usage";
+
+// The numbers of one "today" or "total" map.
+struct DayUsage {
+    double requests = 0;
+    double inputTokens = 0;
+    double cachedTokens = 0;
+    double outputTokens = 0;
+    double webSearches = 0;
+    double cost = 0;
+};
 
 // A missing key, a value that is not a number and a non-finite value all read as 0, so callers can
 // add and format without checks of their own.
@@ -36,14 +48,41 @@
     return it != map.end() && it->is_object() ? &*it : nullptr;
 }
 
-// Keys missing from the day read as 0, so an empty map still gives a complete line.
-QString dayLine(const QString& label, const Json& day) {
-    return label + QStringLiteral(": ") + formatCount(number(day, "requests")) + QStringLiteral(" requests · ") +
-           formatCount(number(day, "input_tokens")) + QStringLiteral(" in (") +
-           formatCount(number(day, "cached_tokens")) + QStringLiteral(" cached) · ") +
-           formatCount(number(day, "output_tokens")) + QStringLiteral(" out · ") +
-           formatCount(number(day, "web_searches")) + QStringLiteral(" web searches · ") +
-           formatCost(number(day, "cost"));
+// Nothing when the usage has no such map. Keys missing from the map read as 0.
+std::optional<DayUsage> readDay(const Json& usage, const char* key) {
+    const Json* map = mapField(usage, key);
+    if (!map) return std::nullopt;
+    DayUsage day;
+    day.requests = number(*map, "requests");
+    day.inputTokens = number(*map, "input_tokens");
+    day.cachedTokens = number(*map, "cached_tokens");
+    day.outputTokens = number(*map, "output_tokens");
+    day.webSearches = number(*map, "web_searches");
+    day.cost = number(*map, "cost");
+    return day;
+}
+
+// Only an explicit false turns the price off; without the key the usage counts as priced.
+bool isPriced(const Json& usage) {
+    return !(usage.contains("priced") && usage["priced"] == Json(false));
+}
+
+// Cached tokens are not added, as the label has never counted them on their own.
+QString tokenTotal(const DayUsage& day) {
+    return formatCount(day.inputTokens + day.outputTokens) + QStringLiteral(" tokens");
+}
+
+// An unpriced line ends in the token total and what is known of the cost: a recorded sum can only
+// be a part of it, and a zero would read as free.
+QString dayLine(const QString& label, const DayUsage& day, bool priced) {
+    const QString counts = label + QStringLiteral(": ") + formatCount(day.requests) + QStringLiteral(" requests · ") +
+                           formatCount(day.inputTokens) + QStringLiteral(" in (") + formatCount(day.cachedTokens) +
+                           QStringLiteral(" cached) · ") + formatCount(day.outputTokens) + QStringLiteral(" out · ") +
+                           formatCount(day.webSearches) + QStringLiteral(" web searches · ");
+    if (priced) return counts + formatCost(day.cost);
+    const QString cost = day.cost > 0 ? QStringLiteral("at least ") + formatCost(day.cost)
+                                      : QStringLiteral("cost unknown");
+    return counts + tokenTotal(day) + QStringLiteral(" · ") + cost;
 }
 
 }  // namespace
@@ -67,16 +106,12 @@
 }
 
 std::optional<QString> usageChipLabel(const Json& usage, bool compact) {
-    const Json* today = mapField(usage, "today");
+    const std::optional<DayUsage> today = readDay(usage, "today");
     if (!today) return std::nullopt;
-    // Only an explicit false turns the price off; without the key the usage counts as priced. An
-    // unpriced day shows input plus output tokens instead of a cost.
-    const bool priced = !(usage.contains("priced") && usage["priced"] == Json(false));
-    const QString amount = priced ? formatCost(number(*today, "cost"))
-                                  : formatCount(number(*today, "input_tokens") + number(*today, "output_tokens")) +
-                                        QStringLiteral(" tokens");
+    // An unpriced day shows input plus output tokens instead of a cost.
+    const QString amount = isPriced(usage) ? formatCost(today->cost) : tokenTotal(*today);
     if (compact) return QStringLiteral("Today ") + amount;
-    const double requests = number(*today, "requests");
+    const double requests = today->requests;
     return QStringLiteral("Today ") + amount + QStringLiteral(" · ") + formatCount(requests) +
            (requests == 1 ? QStringLiteral(" AI request") : QStringLiteral(" AI requests"));
 }
@@ -85,12 +120,10 @@
     QStringList lines;
     lines << QStringLiteral("OpenAI usage") + (model ? QStringLiteral(" · ") + *model : QString()) +
                  QStringLiteral(" (estimated)");
-    // Stands in for a missing day or total, so both lines appear whatever the map holds.
-    const Json empty = Json::object();
-    const Json* today = mapField(usage, "today");
-    const Json* total = mapField(usage, "total");
-    lines << dayLine(QStringLiteral("Today"), today ? *today : empty);
-    lines << dayLine(QStringLiteral("All time"), total ? *total : empty);
+    // A missing day or total becomes all zeros, so both lines appear whatever the map holds.
+    const bool priced = isPriced(usage);
+    lines << dayLine(QStringLiteral("Today"), readDay(usage, "today").value_or(DayUsage{}), priced);
+    lines << dayLine(QStringLiteral("All time"), readDay(usage, "total").value_or(DayUsage{}), priced);
     if (const Json* mail = mapField(usage, "mail_ai")) {
         // The mail line needs both numbers, since a count without its cap, or the reverse, would
         // make no sentence. Both lookups are checked against end() before they are read.
